query_rows silently shortens long texts. A column that the driver describes as very wide gets a 65536-byte buffer, and one whose size is unknown gets only 64 bytes. Anything beyond that is dropped without an error, and a cut inside a multi-byte character can make the rest of the text decode wrongly. Values from such columns should reach the caller whole, however the driver reports their length. Results whose columns all fit the bound buffers must still be fetched in blocks, because reading a day of alerts depends on that speed. Results with a long column may be fetched one record at a time.

At present query_rows describes each result column, gives it a buffer of `size * 4 + 1` bytes clamped between kMinWidth and kMaxWidth, and binds it for kBlockRows records. The clamp is where data gets lost. A column wider than the upper limit still gets only 65536 bytes, and `field` then returns `width - 1` bytes of any value whose length reaches the width. The comment on `field` admits that the value arrives cut, but nothing tells the caller.

The lower limit has the same effect from the other side. ODBC lets a driver report a column size of 0 when it cannot determine one, and `0 * 4 + 1` is clamped up to 64. A column of unknown size therefore keeps at most 63 bytes of each value. The return code of SQLDescribeCol is not checked either, so a failed description leaves `size` at 0 and ends in the same small buffer.

The damage can go beyond a missing tail. LogTextDecoder reads bytes as UTF-8 only when they are valid UTF-8, and as CP932 otherwise. If the cut falls inside a multi-byte character, the kept part is no longer valid UTF-8, so the whole text is read in the wrong encoding and not just its last character.

Take a column described with size 4294967295 and a value of 70000 bytes: one ASCII letter followed by 23333 characters of three bytes each. The present lines bind 65536 bytes, the driver reports 70000, and `field` returns 65535 bytes. After the first letter that leaves 65534 bytes, which is 21844 whole characters and two bytes of the next one. The last 4465 bytes are lost, and the kept part is not valid UTF-8.

Raising kMaxWidth is the obvious small remedy, but it scales badly. A bound buffer is multiplied by 256 records, so one column at the present limit already takes 16777216 bytes. Any higher limit multiplies that cost and still cuts the next longer value. A column with an unknown size would gain nothing at all, because it sits at the lower limit.

SQLGetData fits the problem better, since it hands over one value in pieces and reports how much was left. It comes with conditions, though. Without optional driver extensions, ODBC guarantees it only for columns after the last bound one, in ascending order, and with a rowset of one record. I want to stay inside those guarantees and not ask the driver for its extensions, so the layout of the whole result has to follow from where the first long column stands.

That is the job of layoutOf. It describes every column first and records in firstLong the first one whose size is 0 or above kMaxBoundSize. Columns before firstLong are bound as they are today. The column at firstLong and all columns after it stay unbound and are read from the current record, even when a later one is short. If there is no long column, firstLong equals the column count and blockRows stays at kBlockRows, so the fast path keeps its block size and its buffer widths.

kMaxBoundSize is `(kMaxWidth - 1) / 4`, which is 16383. A size of 16383 needs 65533 bytes and fits, while 16384 would need 65537 and does not. The factor of four is the allowance the present width calculation already makes for bytes per character, so I use the same allowance to decide what counts as long. This is deliberately cautious: a column of size 65535 holding single-byte text would fit the present buffer, yet it now takes the record-by-record path.

Column::read fetches one value into the column's own buffer. If the reported length is smaller than the room left, the value is complete. Otherwise the piece filled the room except for its terminating NUL, and the next piece must start over that NUL. When the driver reports the remaining length, the buffer grows to exactly what the value and its NUL need. When it reports SQL_NO_TOTAL, the buffer doubles. SQL_NO_DATA after a full piece means that nothing was left, so the bytes collected so far are the value.

For the 70000-byte value, the first call has 65536 bytes of room and reports 70000. The buffer grows to 70001 bytes, 65535 bytes are kept, and the second call has 4466 bytes of room for the remaining 4465. The length becomes 70000, which is below the new width, so `field(0)` returns the value whole. A 100-byte value in a column of unknown size starts at 64 bytes: today 63 bytes survive, while the new code grows the buffer to 101 and collects 63 and then 37 bytes.

Keeping the result in `data`, `width` and `length` means that `field` needs no second branch, and the record still hands out views into memory that lives across the call to `take`. NULL is stored as SQL_NULL_DATA in `length[0]`, and an empty value as 0, so both still come out of `field` as an empty view. The buffer keeps its grown size for later records, which avoids growing it again for each long value; its memory follows the longest value met so far. The comment on `field` has to change too, because the cut now concerns only bound columns whose driver understates the size.

In the fetch loop, the long columns are read right after a successful SQLFetch and before the record is assembled. The block is then a single record, so index 0 is the right one for every column. The clock restarts before each long value because the driver may go back to the server for it, and a failure goes through statementFailed like a failed fetch. An error halfway through a value therefore ends the query, and the incomplete record never reaches `take`.

The cost is speed for results that contain a long column, since they give up blocks of 256 records. The import and the day history both read through this class, and their queries probably select only short columns, but the sizes the driver reports for them still have to be checked. The conversion that the installed driver applies to text columns through SQLGetData also needs checking against the one it applies to bound columns, particularly with a binary connection character set.

A test against a real data source should select a text of 70000 bytes with a character straddling byte 65535 and compare it in full. It should place a short column and a NULL after the long one, and follow the long value with a shorter one, so that reuse of the grown buffer is covered. A value of exactly 65535 bytes and one of 65536 pin the boundary of the first piece. A result of more than 256 short records should still arrive complete and in order.

@@ -21,6 +21,9 @@
 constexpr SQLULEN kBlockRows = 256;
 constexpr SQLLEN kMinWidth = 64;
 constexpr SQLLEN kMaxWidth = 65536;
+// The largest described size whose values, at up to four bytes a character,
+// are sure to fit a bound buffer with their NUL.
+constexpr SQLULEN kMaxBoundSize = SQLULEN((kMaxWidth - 1) / 4);
 
 void setError(QString* error, const QString& text)
 {
@@ -39,14 +42,17 @@
     }
 };
 
-// One bound result column: kBlockRows values of `width` bytes and their lengths.
+// One result column: a block of values of `width` bytes and their lengths.
+// Bound columns are filled by SQLFetch, the others by read(), which holds one
+// value and widens the buffer as that value needs.
 struct Column {
     SQLLEN width = kMinWidth;
     std::vector<char> data;
     std::vector<SQLLEN> length;
 
-    // The k-th value of the block; empty for NULL. A value longer than its
-    // buffer arrives cut at the buffer.
+    // The k-th value of the block; empty for NULL. A bound value longer than
+    // its buffer (the driver described the column too small) arrives cut at
+    // the buffer; one that read() fetched is whole.
     QByteArrayView field(SQLULEN k) const
     {
         const SQLLEN n = length[k];
@@ -55,7 +61,71 @@
         const SQLLEN kept = (n == SQL_NO_TOTAL || n >= width) ? width - 1 : n;
         return QByteArrayView(data.data() + size_t(k) * size_t(width), kept);
     }
+
+    // Reads the current record's value of this unbound column (numbered from
+    // 1) whole, piece by piece, as field(0). False when the driver fails.
+    bool read(SQLHSTMT stmt, SQLUSMALLINT number)
+    {
+        SQLLEN kept = 0;
+        for (;;) {
+            SQLLEN n = 0; // what was left of the value before this piece
+            const SQLLEN room = width - kept;
+            const SQLRETURN rc = SQLGetData(stmt, number, SQL_C_CHAR, data.data() + kept, room, &n);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(rc))
+                return false;
+            if (n == SQL_NULL_DATA) {
+                length[0] = SQL_NULL_DATA;
+                return true;
+            }
+            if (n != SQL_NO_TOTAL && n < room) {
+                kept += n;
+                break;
+            }
+            // The piece filled the room but for its NUL, which the next
+            // piece overwrites.
+            width = n == SQL_NO_TOTAL ? width * 2 : kept + n + 1;
+            kept += room - 1;
+            data.resize(size_t(width));
+        }
+        length[0] = kept;
+        return true;
+    }
 };
+
+// How a result is fetched. The columns before firstLong are bound, for
+// blockRows records at a time. The one at firstLong may hold values that no
+// bound buffer takes; it and those after it are read with SQLGetData, which
+// ODBC promises only after the last bound column, in ascending order and for
+// blocks of one record.
+struct ResultLayout {
+    std::vector<Column> columns;
+    int firstLong = 0; // the number of columns when all are bound
+    SQLULEN blockRows = kBlockRows;
+};
+
+ResultLayout layoutOf(SQLHSTMT stmt, int count)
+{
+    ResultLayout layout;
+    layout.columns.resize(size_t(count));
+    layout.firstLong = count;
+    for (int j = 0; j < count; ++j) {
+        SQLULEN size = 0; // stays 0 when the driver does not know it
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
+        SQLDescribeCol(stmt, SQLUSMALLINT(j + 1), nullptr, 0, nullptr, &type, &size, &digits, &nullable);
+        layout.columns[size_t(j)].width = qBound<SQLLEN>(kMinWidth, SQLLEN(size) * 4 + 1, kMaxWidth);
+        if (layout.firstLong == count && (size == 0 || size > kMaxBoundSize))
+            layout.firstLong = j;
+    }
+    if (layout.firstLong < count)
+        layout.blockRows = 1;
+    for (Column& c : layout.columns) {
+        c.data.resize(size_t(c.width) * layout.blockRows);
+        c.length.resize(layout.blockRows);
+    }
+    return layout;
+}
 
 // A call that failed after waiting about as long as its timeout allows
 // failed because the server did not answer in time.
@@ -277,23 +347,17 @@
     if (width <= 0)
         return true;
 
-    // Columns bound as text, fetched kBlockRows records at a time.
-    std::vector<Column> bound(static_cast<size_t>(width));
-    for (int j = 0; j < width; ++j) {
-        SQLULEN size = 0;
-        SQLSMALLINT type = 0, digits = 0, nullable = 0;
-        SQLDescribeCol(stmt.handle, SQLUSMALLINT(j + 1), nullptr, 0, nullptr, &type, &size, &digits, &nullable);
-        Column& c = bound[size_t(j)];
-        c.width = qBound<SQLLEN>(kMinWidth, SQLLEN(size) * 4 + 1, kMaxWidth);
-        c.data.resize(size_t(c.width) * kBlockRows);
-        c.length.resize(kBlockRows);
+    // Columns as text: bound up to the first long one, read singly from there.
+    ResultLayout layout = layoutOf(stmt.handle, width);
+    for (int j = 0; j < layout.firstLong; ++j) {
+        Column& c = layout.columns[size_t(j)];
         if (!SQL_SUCCEEDED(SQLBindCol(stmt.handle, SQLUSMALLINT(j + 1), SQL_C_CHAR, c.data.data(), c.width,
                 c.length.data())))
             return statementFailed();
     }
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt.handle, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(stmt.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0);
+    SQLSetStmtAttr(stmt.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(layout.blockRows), 0);
     SQLSetStmtAttr(stmt.handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
 
     LogTextDecoder decoder;
@@ -310,9 +374,15 @@
             break;
         if (!SQL_SUCCEEDED(rc))
             return statementFailed();
+        // With long columns the block is one record; the rest of it is read here.
+        for (int j = layout.firstLong; j < width; ++j) {
+            clock.restart();
+            if (!layout.columns[size_t(j)].read(stmt.handle, SQLUSMALLINT(j + 1)))
+                return statementFailed();
+        }
         for (SQLULEN k = 0; k < fetched && rows < maxRows; ++k, ++rows) {
             for (int j = 0; j < width; ++j)
-                record.m_fields[size_t(j)] = bound[size_t(j)].field(k);
+                record.m_fields[size_t(j)] = layout.columns[size_t(j)].field(k);
             if (!take(record)) {
                 m_failure = Failure::Cancelled;
                 return false;
